The periodic update check always runs about every ten minutes, and an installation has no way to change that. Sites with many clients want fewer requests, and sites without access to the update service want none. Let the version file carry an optional `info/checkinterval` key that gives the whole minutes between two checks. The value 0 turns the periodic check off. A long interval must not push the first check back beyond today's ten minutes after start. Limit intervals to one week. Installations without the key, or with an unusable value, keep today's timing.

The timing of the periodic check is fixed in `run()`. Each pass of the loop adds one to `s_counter` and then sleeps for 100 ms, and the check runs on the pass where `fetch_add` returns exactly 6000. That is 6000 sleeps, or about ten minutes. After the check the counter goes back to 0. The literal 6000 and the 100 ms sleep are the only things that decide the interval, so neither an operator nor a package builder can influence it.

The natural place for the setting is the version file. The constructor already receives its path and reads it with `readFile()` before it starts the thread, so the interval can be known before `run()` makes its first pass. I choose the key `info/checkinterval` with a value in whole minutes. Minutes suit the present ten-minute default, and anything finer would only invite needless load on the update service.

Storing the interval in a member would be the obvious design, but it requires a new declaration in the class, and I want to keep the class interface unchanged. `s_counter` is already an atomic shared by the whole process, and the limit it is compared with can live next to it in the same form. I therefore add `s_checkPasses`, which starts at the default of 6000. The two values belong together, because a per-object limit compared with a shared counter would be harder to reason about.

Because this state is shared, objects that run no thread must leave it alone. The tests create stand-alone objects from a version file, and such an object should not change the timing of a thread that is already running. The constructor therefore reads the interval only when `startThread` is true. For other objects the local `minutes` is 0, which skips the whole start block, just as a false `startThread` does now.

A long interval needs more than a larger limit. With 1440 minutes the limit becomes 864000 passes. If the counter began at 0, the first check would come a full day after the start, and a client that is shut down every evening would never check. The setting would then silently mean "off" for many desktops. So the first check should come after the configured interval or after ten minutes, whichever is shorter.

I get this by choosing the starting value of the counter instead of adding a second timer or a "first pass" flag to the loop. `scheduleChecks()` sets the counter to the limit minus the shorter of the two waits. For 1440 minutes the counter starts at 858000, so the pass that reads 864000 comes after 6000 sleeps, which is about ten minutes. The loop then resets the counter to 0 as it does today, and the next wait is the full day.

For an interval of 2 minutes the limit is 1200 and the counter starts at 0, so the first check comes after about two minutes and later ones follow at the same distance. Today both example files give the same result, a check after 6000 sleeps, because the key is ignored. Without the key the limit is 6000 and the start value is 0, so the default timing is the present one.

I keep the equality test in `run()` and do not relax it to "greater or equal". The counter moves in steps of one and `scheduleChecks()` never places it above the limit, so it cannot jump over the matching value. Equality also means that only one pass triggers a check, even if a second thread were to advance the shared counter while a check is still in progress. In the program the thread belongs to the object behind `Instance()`, so this is a precaution rather than a daily case.

For the value 0 I do not start the thread at all. The loop does nothing but count, check and sleep, so a thread that never checks would only wake ten times a second for no purpose. As a consequence, `m_running` stays false and `isChecking()` answers false, which is an accurate answer for such an installation. `checkUpdate()` is declared as one check made now and does not depend on the thread, so a direct call should still work.

Unusable values fall back to the default. A missing key reads as empty text, which `toInt()` rejects, and so it rejects a word such as "daily" or a number that does not fit an `int`. A negative number converts but has no meaning as an interval, so it is treated the same way. I do not log a warning here: this code runs while the shared object is being created, and the crash handler and other start-up code ask for that object. A message handler that did the same could enter the creation a second time. I have not checked whether one does.

Numbers above one week are reduced to 10080 minutes. Such a value clearly asks for rare checks, so returning to ten minutes would be the opposite of what was meant. The bound also keeps the multiplication safe, since 10080 minutes are 6048000 passes, far below the limit of an `int`. The sleep length gets a name as well, and the passes per minute are derived from it. Otherwise someone could change the sleep and quietly falsify the meaning of the key.

A test can pin down the switch without waiting: an object created with `startThread` set to true and a file holding `checkinterval=0` should report false from `isChecking()`, while the same file without the key, or with -5, should report true. An object created without a thread should report false whatever the file says. The timing itself is harder to test, because the shortest interval is one minute, so I would check the arithmetic for 2, 1440 and 20000 minutes in review. The comments that describe 6000 as the fixed limit also have to change, since it is now only the default.

@@ -4,7 +4,8 @@
  * before it starts the thread, so run() finds them complete. checkUpdate() sets the offered record
  * and the flag that startUpdate() needs; startUpdate() clears that flag and ends the checking
  * loop. The update check and the program starter are replaceable functions shared by all objects
- * of the class.
+ * of the class. The optional key "info/checkinterval" of the INI file gives the minutes between two
+ * checks; with 0 the thread is not started.
  */
 #include "CAppVersionInfo.h"
 
@@ -41,8 +42,23 @@
     return start;
 }
 
+// The sleep of one pass of run(), and the number of passes that make up a minute.
+constexpr int kPassMilliseconds = 100;
+constexpr int kPassesPerMinute = 60 * 1000 / kPassMilliseconds;
+
+// Minutes between two checks when the version file gives no usable number. It is also the longest
+// wait before the first check.
+constexpr int kDefaultCheckMinutes = 10;
+
+// One week. A longer interval is reduced to it, which also keeps the number of passes well inside
+// the range of int.
+constexpr int kMaxCheckMinutes = 7 * 24 * 60;
+
 // Counts the 100 ms passes of run(). It is shared by the whole process, not kept per object.
 std::atomic<int> s_counter{0};
+
+// The value of s_counter at which run() checks for an update. It is shared in the same way.
+std::atomic<int> s_checkPasses{kDefaultCheckMinutes * kPassesPerMinute};
 
 // "info/appname" holds GB2312 bytes; Qt's own codecs have no GB2312 without
 // ICU, so an undecodable value is read as UTF-8.
@@ -77,6 +93,29 @@
     return {};
 }
 
+// The minutes between two update checks from "info/checkinterval"; 0 means no periodic check. A
+// missing key, text that is not a whole number and a negative number all give the default.
+int checkMinutes(const QString &path)
+{
+    const QSettings ini(path, QSettings::IniFormat);
+    bool ok = false;
+    const int minutes = ini.value(QStringLiteral("info/checkinterval")).toString().toInt(&ok);
+    if (!ok || minutes < 0)
+        return kDefaultCheckMinutes;
+    return qMin(minutes, kMaxCheckMinutes);
+}
+
+// Sets the interval that run() keeps. The counter starts so far below the limit that the first
+// check comes after the interval or after the default minutes, whichever is shorter: a program
+// that is closed every evening would otherwise never reach a check set to once a day.
+void scheduleChecks(int minutes)
+{
+    const int passes = minutes * kPassesPerMinute;
+    const int firstPasses = qMin(passes, kDefaultCheckMinutes * kPassesPerMinute);
+    s_checkPasses = passes;
+    s_counter = passes - firstPasses;
+}
+
 } // namespace
 
 CAppVersionInfo *CAppVersionInfo::Instance()
@@ -100,7 +139,11 @@
     m_hasVersionFile = QFile::exists(versionFile);
     readFile(versionFile);
     m_updateAvailable = false;
-    if (startThread) {
+    // The schedule is shared by the process, so an object without a thread does not touch it. With
+    // an interval of 0 the thread would have nothing to do and is not started.
+    const int minutes = startThread ? checkMinutes(versionFile) : 0;
+    if (minutes > 0) {
+        scheduleChecks(minutes);
         // Set before start(), because run() leaves its loop as soon as it reads false.
         m_running = true;
         start(QThread::InheritPriority);
@@ -169,9 +212,10 @@
 {
     while (m_running) {
         // fetch_add returns the value before the addition, so the check runs on the pass that
-        // reads 6000: 6000 sleeps of 100 ms, about ten minutes. The first check therefore comes
-        // ten minutes after the start, not at once.
-        if (s_counter.fetch_add(1) == 6000) {
+        // reads s_checkPasses. By default that is 6000: 6000 sleeps of 100 ms, about ten minutes.
+        // The first check does not come at once either, but after the interval or after ten
+        // minutes, whichever is shorter; scheduleChecks() sets the counter for that.
+        if (s_counter.fetch_add(1) == s_checkPasses.load()) {
             // The check comes first in the condition, so the offered record is refreshed even for
             // an installation that is not updatable; only the signal is held back. It is emitted
             // on this thread.
@@ -179,7 +223,7 @@
                 emit appUpdated(true);
             s_counter = 0;
         }
-        msleep(100);
+        msleep(kPassMilliseconds);
     }
 }
 
